The cue player tests run in whatever directory the test program starts in. The one that changes it restores it only if it reaches its end. Caught Qt messages sit in an unlocked shared list that a test must clear itself, and a failure does not show their text. Each player test should have an empty working directory of its own, restored however the test ends, and message checks should start clean, tolerate other threads and show what was logged. Please also cover relative names with a folder, a folder hiding a shipped cue, cues that appear and vanish between plays, and empty or truncated files. The player suite may be renamed to match ResolveCueFileTest.

The player tests take their working directory from the process. MissingOrEmptyCueIsSilentAndReportsNothing plays the bare name "Audio-Gibtsnicht.wav" and expects silence, but a bare name is looked up in the current directory first. That is wherever the test program happens to be started, so the test rests on that directory lacking such a file, and nothing in the test ensures it.

BareNameIsFoundInTheWorkingDirectory does choose its directory, but it restores the old one by hand in its last statement. Its comment explains that the checks use EXPECT so that the restore still runs. That covers a failed EXPECT, but not an exception from ResolveCueFile, PlayCue or the wait. In that case the process stays in a folder that QTemporaryDir is about to delete, and later tests start from there.

I want the restore tied to an object's lifetime, so I introduce ScopedCurrentDir. Its constructor remembers QDir::currentPath() and calls setCurrent, and its destructor goes back. Entered() tells whether the switch worked, because a constructor cannot use ASSERT_TRUE in a useful way. A plain SetUp and TearDown pair would also serve the player tests, but I need the same switch inside one ResolveCueFile test, and there a local object is simpler.

The player tests then share a fixture, QtCuePlayerTest, which owns a QTemporaryDir and a ScopedCurrentDir. The order of these two members matters. Members are destroyed in reverse order, so current_ has to be declared after working_. The process then leaves the folder before the folder is removed, which is essential on Windows, where the current directory of a process cannot be deleted.

The fixture cannot be called QtCuePlayer, because that is the class under test. QtCuePlayerTest follows the pattern of ResolveCueFileTest. The visible consequence is that a gtest filter such as QtCuePlayer.* no longer matches these tests, while QtCuePlayerTest.* does. Build scripts probably discover the tests by themselves, but a hard-coded filter would still have to be checked.

Switching directories in every player test raises a question about kAssets. It is built from CORRALIX_TEST_DATA, and the comment gives an absolute path as the example. If a build ever passes a relative path, the assets would no longer be found once a test has changed directory. BareNameIsFoundInTheWorkingDirectory avoids that today by copying before it switches. I therefore pass the value through fs::absolute when the constant is initialised, which leaves an absolute path as it is and pins a relative one to the start directory.

MessageCatcher has two weaknesses of its own. Its list is static and outlives each catcher, so the test has to call MessageCatcher::messages.clear() after installing it, and a second test that forgets this would count stale messages. The constructor can do the clearing, and it does so before it installs the handler, so nothing reported afterwards is lost.

The other weakness is threading. The comment above LetCuesLoad says that cue files load on a thread of their own, and a Qt message handler runs on whichever thread reports. Catch pushes into the vector without a lock, so a report from the loading thread could collide with a read on the test thread. I guard the list with a mutex and let Messages() return a copy, so that the caller never iterates over a list that is still growing.

The failure output improves as well. Suppose Qt logs "cannot open file" during the silent test. At present EXPECT_TRUE(MessageCatcher::messages.empty()) reports only that the value is false, and the text has to be hunted down separately. If the messages are stored as std::string and compared with an empty vector through EXPECT_EQ, gtest prints the list with that text in it. The check is exactly as strict, since any message, even an empty one, makes the two vectors differ.

With these pieces in place, the additional lookup cases follow from the contract of ResolveCueFile: a name with a folder is taken as it is, and a bare name is looked for in the working directory and then in the program folder. The existing folder case has a directory called "Audio-Timer.wav" in the working directory and no such file anywhere, so the result is "". It would also pass if the search gave up at the directory. I add the case where the program folder does hold the file, and expect the program folder's path.

Relative names with a folder are the other gap, since NameWithAFolderIsTakenAsItIs builds its names from full temporary paths. In the new test the process stands in the working folder, which holds cues/Audio-Start.wav, while the program folder holds cues/Audio-Stop.wav. The name "cues/Audio-Start.wav" should come back unchanged. The name "cues/Audio-Stop.wav" should give "", because a named folder is not searched elsewhere. The silent player test also gets "cues/Audio-Start.wav", which is certainly missing now that its directory starts empty.

A cue may also appear or vanish while the player lives, and the player keeps one effect per resolved file after the first play. The new test uses "Audio-Gibtsnicht.wav" instead of a shipped name, because shipped cues may well lie beside the test program and would then be found there. The lookup gives "" first, then the path in the working directory once a real cue is copied there, and "" again after the file is removed. PlayCue must not throw at any of the three stages. I do not check Qt messages here, since a machine without an audio device may log some for the real cue.

UnreadableCueFilePlaysNothingHarmlessly tries only one kind of damage, the text "this is no sound". A decoder can reject that at the first bytes, so it says little about a file that begins well and then stops. I keep that content and add an empty file, a file holding just "RIFF", and the first half of a shipped cue. Each gets its own file name, because effects are kept per file and a shared name could reuse an earlier result. Each is still played once, given LetCuesLoad time, and played again, so this test waits about 1.2 seconds in total where it waits 300 ms today.

What these tests cannot pin down is whether sound is actually heard, because the player exposes nothing about its current effect and there may be no audio device. I accept that limit and do not reach into private state or add hooks to the player for the tests' sake. The lookup results, the absence of exceptions and the absence of messages for missing cues are what can be observed reliably, and each player test now starts from a known directory, and the message check also from an empty message list.

@@ -2,8 +2,9 @@
  * Checks how cue sound files are found and played. ResolveCueFile looks for a bare name first in
  * the working directory and then in the program folder, and takes a name that has a folder as it
  * stands. QtCuePlayer must survive missing, empty, broken and overlapping cues without throwing,
- * and a missing or empty cue must log no Qt message. The shipped cues in the assets folder are
- * checked to be small 16-bit mono PCM waves at 44100 Hz that QSoundEffect can load.
+ * and a missing or empty cue must log no Qt message. Each player test runs in an empty working
+ * directory of its own. The shipped cues in the assets folder are checked to be small 16-bit mono
+ * PCM waves at 44100 Hz that QSoundEffect can load.
  */
 #include "ui/QtCuePlayer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "QtTestApp.h"
@@ -29,9 +31,10 @@
 namespace {
 
 // Climbs three folders up from the test data path and appends assets; for example
-// "/src/tests/ui/data" would give "/src/assets".
+// "/src/tests/ui/data" would give "/src/assets". Made absolute at program start, because tests
+// change the current directory later.
 const fs::path kAssets =
-    fs::path(CORRALIX_TEST_DATA).parent_path().parent_path().parent_path() / "assets";
+    fs::absolute(CORRALIX_TEST_DATA).parent_path().parent_path().parent_path() / "assets";
 const std::array<const char*, 5> kCues = {"Audio-Timer.wav", "Audio-Start.wav", "Audio-Stop.wav",
                                           "Audio-Warnung.wav", "Audio-Abbruch.wav"};
 
@@ -58,21 +61,38 @@
     return value;
 }
 
-// Collects every message Qt reports while it lives.
+// Collects every message Qt reports while it lives, from any thread. One at a time only, since
+// the list is shared.
 class MessageCatcher {
 public:
-    // Keeps the handler that was in place so the destructor can put it back, which confines the
-    // catching to this object's lifetime.
-    MessageCatcher() { previous_ = qInstallMessageHandler(&MessageCatcher::Catch); }
+    // Starts with an empty list. Keeps the handler that was in place so the destructor can put it
+    // back, which confines the catching to this object's lifetime.
+    MessageCatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(&MessageCatcher::Catch);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous_); }
-    // Static because a Qt message handler is a plain function pointer with no object to write
-    // into; the list is shared by every catcher, so a test clears it itself.
-    static inline std::vector<QString> messages;
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // A copy, because another thread may still report while the caller reads.
+    std::vector<std::string> Messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
 
 private:
     static void Catch(QtMsgType, const QMessageLogContext&, const QString& text) {
-        messages.push_back(text);
-    }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(text.toStdString());
+    }
+    // Static because a Qt message handler is a plain function pointer with no object to write
+    // into.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
     QtMessageHandler previous_;
 };
 
@@ -81,6 +101,22 @@
 void LetCuesLoad() {
     QTest::qWait(300);
 }
+
+// Makes dir the process's current directory while it lives and goes back afterwards, however the
+// test ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(before_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -109,6 +145,14 @@
               (fs::path(Program()) / "Audio-Stop.wav").string());
 }
 
+// The search must go on past a folder in the working directory that only has the cue's name.
+TEST_F(ResolveCueFileTest, FolderWithTheCuesNameDoesNotHideTheShippedFile) {
+    fs::create_directory(fs::path(Working()) / "Audio-Timer.wav");
+    WriteFile(fs::path(Program()) / "Audio-Timer.wav", "p");
+    EXPECT_EQ(ResolveCueFile("Audio-Timer.wav", Working(), Program()),
+              (fs::path(Program()) / "Audio-Timer.wav").string());
+}
+
 // A folder that carries the cue's name does not count as a cue, and neither an empty name nor
 // empty search folders find anything.
 TEST_F(ResolveCueFileTest, MissingEmptyOrFolderNamesResolveToNothing) {
@@ -117,6 +161,20 @@
     EXPECT_EQ(ResolveCueFile("Audio-Warnung.wav", Working(), Program()), "");
     EXPECT_EQ(ResolveCueFile("", Working(), Program()), "");
     EXPECT_EQ(ResolveCueFile("Audio-Warnung.wav", "", ""), "");
+}
+
+// A relative name with a folder counts from the current directory and is not looked for in the
+// program folder, although a file of that relative name exists there.
+TEST_F(ResolveCueFileTest, RelativeNameWithAFolderIsTakenAsItIs) {
+    const ScopedCurrentDir current(working_.path());
+    ASSERT_TRUE(current.Entered());
+    fs::create_directory(fs::path(Working()) / "cues");
+    fs::create_directory(fs::path(Program()) / "cues");
+    WriteFile(fs::path(Working()) / "cues" / "Audio-Start.wav", "w");
+    WriteFile(fs::path(Program()) / "cues" / "Audio-Stop.wav", "p");
+    EXPECT_EQ(ResolveCueFile("cues/Audio-Start.wav", Working(), Program()),
+              "cues/Audio-Start.wav");
+    EXPECT_EQ(ResolveCueFile("cues/Audio-Stop.wav", Working(), Program()), "");
 }
 
 TEST_F(ResolveCueFileTest, NameWithAFolderIsTakenAsItIs) {
@@ -132,21 +190,39 @@
         << "a named folder is not searched elsewhere";
 }
 
-TEST(QtCuePlayer, MissingOrEmptyCueIsSilentAndReportsNothing) {
+// Each player test runs in an empty working directory of its own, so a bare name finds there only
+// what the test has put there.
+class QtCuePlayerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(current_.Entered()); }
+    fs::path Working() const { return working_.path().toStdString(); }
+    // Looks a name up in the current directory and then beside the test program.
+    static std::string Resolve(const std::string& name) {
+        return ResolveCueFile(name, QDir::currentPath().toStdString(),
+                              QCoreApplication::applicationDirPath().toStdString());
+    }
+
+private:
+    QTemporaryDir working_;
+    // Declared after the folder, so the process has left the folder before it is removed.
+    ScopedCurrentDir current_{working_.path()};
+};
+
+TEST_F(QtCuePlayerTest, MissingOrEmptyCueIsSilentAndReportsNothing) {
     MessageCatcher catcher;
-    // Cleared after the catcher is installed, so only messages from this test are counted.
-    MessageCatcher::messages.clear();
-    QtCuePlayer player;
+    QtCuePlayer player;
+    EXPECT_NO_THROW(player.PlayCue("cues/Audio-Start.wav"));
     EXPECT_NO_THROW(player.PlayCue("Audio-Gibtsnicht.wav"));
     EXPECT_NO_THROW(player.PlayCue(""));
     EXPECT_NO_THROW(player.PlayCue("/no/such/folder/Audio-Start.wav"));
-    // Gives queued work from the three calls a chance to run and report before the message list is
+    // Gives queued work from these calls a chance to run and report before the message list is
     // checked.
     QApplication::processEvents();
-    EXPECT_TRUE(MessageCatcher::messages.empty());
-}
-
-TEST(QtCuePlayer, CuesCutEachOtherOffWithoutAudioDeviceTrouble) {
+    // Compared as a list, so a failure prints the messages themselves.
+    EXPECT_EQ(catcher.Messages(), std::vector<std::string>());
+}
+
+TEST_F(QtCuePlayerTest, CuesCutEachOtherOffWithoutAudioDeviceTrouble) {
     // Possibly no audio device here: playing must stay harmless and must not block.
     QtCuePlayer player;
     for (const char* cue : kCues) {
@@ -162,35 +238,53 @@
     QApplication::processEvents();
 }  // and the player goes while a cue plays
 
-TEST(QtCuePlayer, BareNameIsFoundInTheWorkingDirectory) {
-    QTemporaryDir working;
-    fs::copy_file(kAssets / "Audio-Start.wav",
-                  fs::path(working.path().toStdString()) / "Audio-Start.wav");
-    const QString before = QDir::currentPath();
-    // Changes the process's current directory. The checks that follow use EXPECT, not ASSERT, so
-    // the restore at the end still runs when one of them fails.
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
-    EXPECT_EQ(ResolveCueFile("Audio-Start.wav", QDir::currentPath().toStdString(),
-                             QCoreApplication::applicationDirPath().toStdString()),
-              (fs::path(working.path().toStdString()) / "Audio-Start.wav").string());
-    // The player resolves the bare name itself, through the current directory set above.
+TEST_F(QtCuePlayerTest, BareNameIsFoundInTheWorkingDirectory) {
+    fs::copy_file(kAssets / "Audio-Start.wav", Working() / "Audio-Start.wav");
+    EXPECT_EQ(Resolve("Audio-Start.wav"), (Working() / "Audio-Start.wav").string());
+    // The player resolves the bare name itself, through the current directory the fixture has set.
     QtCuePlayer player;
     player.PlayCue("Audio-Start.wav");
     LetCuesLoad();
-    QDir::setCurrent(before);
-}
-
-TEST(QtCuePlayer, UnreadableCueFilePlaysNothingHarmlessly) {
-    QTemporaryDir dir;
-    const fs::path broken = fs::path(dir.path().toStdString()) / "Audio-Stop.wav";
-    // A file with a cue's name but no sound data, so loading fails.
-    WriteFile(broken, "this is no sound");
-    QtCuePlayer player;
-    player.PlayCue(broken.string());
+}
+
+// One player meets the same name while the file is missing, present and missing again. The name is
+// not a shipped one, so a cue beside the test program cannot stand in for it.
+TEST_F(QtCuePlayerTest, CueMayAppearAndVanishBetweenPlays) {
+    const std::string name = "Audio-Gibtsnicht.wav";
+    const fs::path cue = Working() / name;
+    QtCuePlayer player;
+    EXPECT_EQ(Resolve(name), "");
+    EXPECT_NO_THROW(player.PlayCue(name));
+
+    fs::copy_file(kAssets / "Audio-Start.wav", cue);
+    EXPECT_EQ(Resolve(name), cue.string());
+    EXPECT_NO_THROW(player.PlayCue(name));
     LetCuesLoad();
-    // A second play of the broken cue, after loading has failed, must do no harm either.
-    player.PlayCue(broken.string());
+
+    ASSERT_TRUE(fs::remove(cue));
+    EXPECT_EQ(Resolve(name), "");
+    EXPECT_NO_THROW(player.PlayCue(name));
     QApplication::processEvents();
+}
+
+TEST_F(QtCuePlayerTest, UnreadableCueFilePlaysNothingHarmlessly) {
+    const std::string whole = ReadFile(kAssets / "Audio-Stop.wav");
+    // An empty file, no wave at all, a wave that ends after its first tag, and a real cue cut off
+    // halfway.
+    const std::vector<std::string> contents = {"", "this is no sound", "RIFF",
+                                               whole.substr(0, whole.size() / 2)};
+    QtCuePlayer player;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A name of its own for each, because the player keeps one effect per file.
+        const fs::path broken = Working() / ("Audio-Stop-" + std::to_string(i) + ".wav");
+        WriteFile(broken, contents[i]);
+        EXPECT_NO_THROW(player.PlayCue(broken.string()));
+        LetCuesLoad();
+        // A second play of the broken cue, after loading has had its time, must do no harm either.
+        EXPECT_NO_THROW(player.PlayCue(broken.string()));
+        QApplication::processEvents();
+    }
 }
 
 TEST(ShippedCues, AreSmallMonoPcmWaves) {
